The spine label tests stop at the first of everything: one sheet of labels, one scanned copy, one marking, one print, one run of the main-class fill. A label run that breaks wrongly onto its second sheet, or marks and stored rows left over from earlier work, could pass unnoticed and waste label sheets. Please cover labels running on to a second sheet for both sheet sizes, several scans in a row, a new marking or print after an old one, and a second main-class fill. The checks that exist today must stay as strict as they are.

The page check today renders page 1 of the PDF and walks its positions with `blank = p < 5`. That says exactly which labels of the first sheet hold ink, and nothing about what follows. The rows of `enterMovesOnAndShowsTheMarks` have the same limit: one 6×10 sheet from copy 11, or the range 11 to 13. The scanner test types one number that exists, 123, and one that does not, 999. In all three places the first step is pinned down and the step after it is open.

The second step matters because this screen keeps state. Marks live in the `yobi5_ID` column of the main database and the rows to print live in `booklabel_3`, so both outlast a single print. A marking that forgets to clear, or a fill that appends, would look right the first time and wrong the second. On paper that means spoiled label sheets.

The declarations of `TFBOOK_WK3` state the rules I can rely on. `MarkPages` and `MarkRange` clear all marks first, `FillLabelTable` replaces the rows, and `FillMainClasses` returns how many copies it set. I take the new expectations from those statements and from the existing checks, not from guesses about the implementation.

For the second sheet I register copies 1001 to 1070 and skip five positions. On the 6×10 sheet with its 60 positions, page 1 has ink at positions 5 to 59 and holds copies 1001 to 1055. Page 2 then has ink at positions 0 to 14 and holds 1056 to 1070. On the 5×13 sheet, 65 positions leave room for 60 copies after the skip, so page 2 begins with 1061 and fills positions 0 to 9.

That test runs both by sheets and by range, since the screen offers both ways to choose a long run. In sheet mode I ask for two sheets but register only 70 copies, fewer than either size holds on two sheets after the skip. All 70 are therefore due, and the expectation needs no assumption about how the skip is shared between sheets. The numbers have four digits so that a search for 1056 in the text of page 1 cannot match part of another copy's number.

Checking two pages with the present loop would mean copying it twice. I move the ink test into `inkedPositions`, which returns the positions holding ink, and compare that list with `numbers(5, s.perSheet() - 1)`. For the existing case this is just as strict: ink at position 4 adds a 4 to the list, and a missing label at position 30 leaves a gap, so either one fails the comparison. The 0.3 mm shrink moves into the helper together with its comment.

I turn the class number off in the second-sheet test. It is a separate piece of the 5×13 label, and this test is about which positions are used, not about what stands beside the frame. The copies have no main class, so their frames are black and easily dark enough for `hasInk`.

Printing twice in one test needs a small change to the `Screen` helper. `print()` writes to the fixed name `spine.pdf` today, so a second print would go over the first, and a print that silently failed to export might be mistaken for the file left from before. Numbering the files avoids that. With skip 2 and the range 1001 to 1010, the first print stores -12, -11 and ten copies. With skip 0 and the range 1009 to 1012, the second must store those four copies alone and have ink at positions 0 to 3.

The marking functions are static and public, so I call them directly as well. A sequence of calls on one database shows a left-over mark more plainly than another pass through the window. With copies 1 to 9 and 15 to 20, `MarkPages` from 8 with a count of 4 must give 8, 9, 15 and 16, because it counts copies and not numbers. Starting at 19 with the same count gives just 19 and 20, and the range 10 to 14 lies in the gap and gives nothing. That last case is useful, because the marks of the previous call must disappear even when no new ones take their place.

Scanning is the opposite case: marks have to accumulate. The header describes copies marked one by one with a scanner, and unlike the other two functions `MarkScanned` is not said to clear anything, so a second scan probably keeps the first. I scan 200, then 123, then 123 again, and expect two marks and two listed rows. An unknown number, 999, shows the known message and leaves both marks in place, and the print stores 123 before 200.

The scanner test repeats a pair of calls, `keyClicks` and then Return, for each code. I give `Screen` a `scan` helper for this and use it in the existing test too. The input sent is the same, so "A0000123B" still has to mark copy 123 and 999 still has to be refused. The Return without digits stays as a bare key press, since there is no code to type.

I add two rows to the Enter test, where copies 1 to 80 exist. Today one sheet from 11 gives 11 to 70, and no row asks for more than there is. Two sheets from 11, or a range from 11 to 200, must both give 11 to 80, and the list must show 70 rows. The comment above the rows speaks of both cases, so it has to be reworded for four.

For the main-class fill, the lambda that reads `yobi1_ID` becomes the shared helper `mainClasses`, and the existing comparisons keep their expected lists. The new test calls `FillMainClasses` directly. NDC 913.6 and 210 give classes 9 and 2 and a count of 2, while a copy already in class 3 and one without an NDC class are left alone. The second run returns 0, and a copy added later with NDC 500 makes the third return 1.

I leave out a copy whose class comes to 0 in that repeated run. Whether 0 counts as an unset class the second time is not something the declaration settles, and a test should not decide it by accident. I also leave out a range whose end lies before its start when marking, for the same reason. Both would need a decision about the program first, and this work changes only tests.

@@ -1,6 +1,7 @@
 // Spine labels: copies marked by sheets, by range and by scanner, the marks cleared where they
 // are, the labels read back from the PDF (frame colours, call-number lines, book and class
-// numbers, skipped positions), the main-class fill and the kept settings.
+// numbers, skipped positions), the main-class fill and the kept settings. Runs that go on to a
+// second sheet and work done a second time (marking, scanning, printing, filling) are covered too.
 #include "Fixture.h"
 #include "LabelSheets.h"
 #include "PdfTools.h"
@@ -53,10 +54,34 @@
     return out;
 }
 
+// The main class of every copy in number order, empty where none is set.
+QStringList mainClasses()
+{
+    QStringList out;
+    QSqlQuery q = DM->FDConnectionMain.exec(u"SELECT yobi1_ID FROM Book ORDER BY BOOK_ID"_s);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The positions of a page that hold ink, counted from 0. Each label area is shrunk by 0.3 mm on
+// every side so a neighbour's frame does not count as ink.
+QList<qint64> inkedPositions(const QImage &page, const LabelForm::Sheet &s)
+{
+    QList<qint64> out;
+    for (int p = 0; p < s.perSheet(); ++p) {
+        const QRectF area = labelRect(s, p).adjusted(0.3, 0.3, -0.3, -0.3);
+        if (hasInk(page.copy(mmToPx(area, kDpi).toRect())))
+            out << p;
+    }
+    return out;
+}
+
 struct Screen
 {
     Fixture fx;
     std::unique_ptr<TFBOOK_WK3> w;
+    int prints = 0; // numbers the PDF files
 
     Screen() { fx.openDatabases(); }
     // Each call replaces the window, so close() must come before reopening.
@@ -71,8 +96,15 @@
         w->accept();
         w.reset();
     }
-    // Returns an empty path when nothing was printed, as nothingToPrint checks.
-    QString print() { return printToPdf(fx, w->Button1, fx.root() + u"/spine.pdf"_s); }
+    // Types a code into the scan field and ends it with Enter, as a scanner does.
+    void scan(const QString &code)
+    {
+        QTest::keyClicks(w->Edit2, code);
+        QTest::keyClick(w->Edit2, Qt::Key_Return);
+    }
+    // Returns an empty path when nothing was printed, as nothingToPrint checks. Every print gets
+    // a file of its own, so a second one is never read from the first one's pages.
+    QString print() { return printToPdf(fx, w->Button1, fx.root() + u"/spine%1.pdf"_s.arg(++prints)); }
     // Prints the copies of one range on a sheet.
     QString printRange(int sheet, qint64 from, qint64 to)
     {
@@ -118,20 +150,88 @@
         QCOMPARE(RengeTo, u"1"_s);
 
         const LabelForm::Sheet s = TFBOOK_WK3::LabelSheet(0);
-        const QImage page = pdfPage(pdf, 1, kDpi);
-        // Each label area is shrunk by 0.3 mm on every side so a neighbour's frame does not count
-        // as ink.
-        for (int p = 0; p < s.perSheet(); ++p) {
-            const bool blank = p < 5;
-            const QImage part = page.copy(mmToPx(labelRect(s, p).adjusted(0.3, 0.3, -0.3, -0.3), kDpi).toRect());
-            QVERIFY2(hasInk(part) != blank, qPrintable(u"position %1"_s.arg(p)));
-        }
+        // The five skipped positions are blank and all the others are printed.
+        QCOMPARE(inkedPositions(pdfPage(pdf, 1, kDpi), s), numbers(5, s.perSheet() - 1));
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(u"100"_s));
         QVERIFY(text.contains(u"159"_s));
         QVERIFY(!text.contains(u"160"_s));
         // pdfText ends each page with a form feed, so one feed means one page.
         QCOMPARE(pdfText(pdf).count(u'\f'), 1); // one sheet
+    }
+
+    void labelsRunOnToTheSecondSheet_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("selection");
+        QTest::newRow("6×10 by sheets") << 0 << 0;
+        QTest::newRow("6×10 by range") << 0 << 1;
+        QTest::newRow("5×13 by sheets") << 1 << 0;
+        QTest::newRow("5×13 by range") << 1 << 1;
+    }
+
+    void labelsRunOnToTheSecondSheet()
+    {
+        QFETCH(int, sheet);
+        QFETCH(int, selection);
+        Screen t;
+        // Seventy copies and five skipped positions: more than one sheet of either size, less
+        // than two.
+        const QList<qint64> copies = numbers(1001, 1070);
+        for (qint64 n : copies)
+            addCopy(n);
+        TFBOOK_WK3 &w = t.open();
+        w.setSheetIndex(sheet);
+        w.setSelection(selection);
+        w.setPrintClasses(false); // the positions matter here, not the class number
+        w.REdit1->setText(u"1001"_s);
+        w.REdit2->setText(u"2"_s);
+        w.Edit3->setText(u"1001"_s);
+        w.Edit4->setText(u"1070"_s);
+        w.REdit3->setText(u"5"_s);
+        const QString pdf = t.print();
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(marked(), copies);
+        QCOMPARE(storedRows(), QList<qint64>({-15, -14, -13, -12, -11}) + copies);
+
+        // The skip counts on the first sheet alone; the second begins at its first position.
+        const LabelForm::Sheet s = TFBOOK_WK3::LabelSheet(sheet);
+        const int onFirst = s.perSheet() - 5;
+        QCOMPARE(inkedPositions(pdfPage(pdf, 1, kDpi), s), numbers(5, s.perSheet() - 1));
+        QCOMPARE(inkedPositions(pdfPage(pdf, 2, kDpi), s), numbers(0, 70 - onFirst - 1));
+
+        const QStringList pages = pdfTextPages(pdfText(pdf));
+        QCOMPARE(pages.size(), 2);
+        const QString lastOfFirst = QString::number(1000 + onFirst);
+        const QString firstOfSecond = QString::number(1001 + onFirst);
+        QVERIFY(pages.at(0).contains(lastOfFirst));
+        QVERIFY(!pages.at(0).contains(firstOfSecond));
+        QVERIFY(!pages.at(1).contains(lastOfFirst));
+        QVERIFY(pages.at(1).contains(firstOfSecond));
+        QVERIFY(pages.at(1).contains(u"1070"_s));
+    }
+
+    void aSecondPrintHoldsItsOwnCopies()
+    {
+        Screen t;
+        for (qint64 n : numbers(1001, 1020))
+            addCopy(n);
+        t.open().REdit3->setText(u"2"_s);
+        const QString first = t.printRange(0, 1001, 1010);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(marked(), numbers(1001, 1010));
+        QCOMPARE(storedRows(), QList<qint64>({-12, -11}) + numbers(1001, 1010));
+
+        // Neither the marks, the rows nor the skipped positions of the first print are left.
+        t.w->REdit3->setText(u"0"_s);
+        const QString second = t.printRange(0, 1009, 1012);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(marked(), numbers(1009, 1012));
+        QCOMPARE(storedRows(), numbers(1009, 1012));
+        QCOMPARE(inkedPositions(pdfPage(second, 1, kDpi), TFBOOK_WK3::LabelSheet(0)), numbers(0, 3));
+        const QString text = pdfText(second);
+        QVERIFY(text.contains(u"1012"_s));
+        QVERIFY(!text.contains(u"1008"_s));
     }
 
     void nothingToPrint()
@@ -245,6 +345,72 @@
         QCOMPARE((QStringList{l.A, l.B, l.C}), lines);
     }
 
+    void eachMarkingReplacesTheOneBefore()
+    {
+        Screen t;
+        // Numbers 10 to 14 are not registered.
+        const QList<qint64> copies = numbers(1, 9) + numbers(15, 20);
+        for (qint64 n : copies)
+            addCopy(n);
+        Db::Connection &main = DM->FDConnectionMain;
+        // The count is one of copies, so the gap does not use it up.
+        TFBOOK_WK3::MarkPages(main, 8, 4);
+        QCOMPARE(marked(), QList<qint64>({8, 9, 15, 16}));
+        QCOMPARE(TFBOOK_WK3::MarkedCount(main), 4);
+        // Fewer copies than asked for: those there are.
+        TFBOOK_WK3::MarkPages(main, 19, 4);
+        QCOMPARE(marked(), QList<qint64>({19, 20}));
+        TFBOOK_WK3::MarkRange(main, 9, 15);
+        QCOMPARE(marked(), QList<qint64>({9, 15}));
+        // A range without copies still clears the marks before it.
+        TFBOOK_WK3::MarkRange(main, 10, 14);
+        QVERIFY(marked().isEmpty());
+        QCOMPARE(TFBOOK_WK3::MarkedCount(main), 0);
+        TFBOOK_WK3::MarkRange(main, 1, 2);
+        QCOMPARE(marked(), QList<qint64>({1, 2}));
+        TFBOOK_WK3::ClearMarks(main);
+        QVERIFY(marked().isEmpty());
+        QVERIFY(!main.inTransaction());
+    }
+
+    void storedRowsAreReplaced()
+    {
+        Screen t;
+        for (qint64 n : numbers(1, 5))
+            addCopy(n);
+        Db::Connection &main = DM->FDConnectionMain;
+        Db::Connection &hm = DM->FDConnectionHM;
+        TFBOOK_WK3::MarkRange(main, 1, 4);
+        TFBOOK_WK3::FillLabelTable(hm, main, 3);
+        QCOMPARE(storedRows(), QList<qint64>({-13, -12, -11, 1, 2, 3, 4}));
+        TFBOOK_WK3::MarkRange(main, 5, 5);
+        TFBOOK_WK3::FillLabelTable(hm, main, 0);
+        QCOMPARE(storedRows(), QList<qint64>{5});
+        QVERIFY(!hm.inTransaction());
+    }
+
+    void scannedMarksAddUp()
+    {
+        Screen t;
+        for (qint64 n : {123, 124, 200})
+            addCopy(n);
+        t.open().setSelection(2);
+        t.scan(u"0000200"_s);
+        QCOMPARE(marked(), QList<qint64>{200});
+        t.scan(u"0000123"_s);
+        QCOMPARE(marked(), QList<qint64>({123, 200}));
+        t.scan(u"0000123"_s); // the same copy again changes nothing
+        QCOMPARE(marked(), QList<qint64>({123, 200}));
+        QCOMPARE(t.listed(), 2);
+        QVERIFY(t.fx.dialogs.texts().isEmpty());
+        t.scan(u"999"_s); // an unknown copy leaves the marks as they are
+        QCOMPARE(t.fx.dialogs.texts(), QStringList{u"この図書は、まだ登録されていません。"_s});
+        QCOMPARE(marked(), QList<qint64>({123, 200}));
+        QVERIFY(!t.print().isEmpty());
+        // Stored and printed in number order, not in the order scanned.
+        QCOMPARE(storedRows(), QList<qint64>({123, 200}));
+    }
+
     void scannerMarksOneCopyAtATime()
     {
         Screen t;
@@ -261,13 +427,11 @@
         QVERIFY(w.Edit2->hasFocus());
 
         // Non-digits are dropped, so "A0000123B" marks copy 123.
-        QTest::keyClicks(w.Edit2, u"A0000123B"_s);
-        QTest::keyClick(w.Edit2, Qt::Key_Return);
+        t.scan(u"A0000123B"_s);
         QCOMPARE(w.Edit2->text(), QString());
         QCOMPARE(marked(), QList<qint64>{123});
         QCOMPARE(t.listed(), 1);
-        QTest::keyClicks(w.Edit2, u"999"_s);
-        QTest::keyClick(w.Edit2, Qt::Key_Return);
+        t.scan(u"999"_s);
         QCOMPARE(t.fx.dialogs.texts(), QStringList{u"この図書は、まだ登録されていません。"_s});
         // Unlike the serial screens, the field is emptied even when no copy matches.
         QCOMPARE(w.Edit2->text(), QString());
@@ -287,9 +451,12 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QList<qint64>>("marks");
         // Sheet mode from 11 with one sheet marks the 60 copies 11 to 70, while range mode marks
-        // 11 to 13. In both cases the grid lists them with row 0 current.
+        // 11 to 13. The last copy is 80, so two sheets or a range to 200 end there. In every case
+        // the grid lists the marked copies with row 0 current.
         QTest::newRow("one 6×10 sheet from 11") << 0 << u"REdit1"_s << u"REdit2"_s << u"1"_s << numbers(11, 70);
+        QTest::newRow("two 6×10 sheets from 11") << 0 << u"REdit1"_s << u"REdit2"_s << u"2"_s << numbers(11, 80);
         QTest::newRow("range 11 to 13") << 1 << u"Edit3"_s << u"Edit4"_s << u"13"_s << numbers(11, 13);
+        QTest::newRow("range past the last copy") << 1 << u"Edit3"_s << u"Edit4"_s << u"200"_s << numbers(11, 80);
     }
 
     void enterMovesOnAndShowsTheMarks()
@@ -330,26 +497,39 @@
         TFBOOK_WK3 &w = t.open();
         w.setSheetIndex(1);
         QVERIFY(!w.Panel1->isHidden());
-        auto classes = [] {
-            QStringList out;
-            QSqlQuery q = DM->FDConnectionMain.exec(u"SELECT yobi1_ID FROM Book ORDER BY BOOK_ID"_s);
-            while (q.next())
-                out << q.value(0).toString();
-            return out;
-        };
-        // A declined confirm leaves every class unset.
+        // A declined confirm leaves every class as it was.
         t.fx.dialogs.answerConfirm(false);
         w.Button2->click();
-        QCOMPARE(classes(), (QStringList{{}, {}, {}, u"3"_s, {}}));
+        QCOMPARE(mainClasses(), (QStringList{{}, {}, {}, u"3"_s, {}}));
         t.fx.dialogs.answerConfirm(true);
         w.Button2->click();
         QCOMPARE(t.fx.dialogs.texts().last(), u"この処理を実行すると、未設定の大分類コードが自動的に設定されます。"_s);
         // 913.6 gives 9, 49 gives 0, and 99.6 rounds to 100, giving 1.
-        QCOMPARE(classes(), (QStringList{u"9"_s, u"0"_s, u"1"_s, u"3"_s, {}}));
+        QCOMPARE(mainClasses(), (QStringList{u"9"_s, u"0"_s, u"1"_s, u"3"_s, {}}));
         // The fill leaves no transaction open.
         QVERIFY(!DM->FDConnectionMain.inTransaction());
         w.setSheetIndex(0);
         QVERIFY(w.Panel1->isHidden());
+    }
+
+    void mainClassFillCountsWhatItSets()
+    {
+        Screen t;
+        addCopy(1, {}, {}, 913.6);
+        addCopy(2, {}, {}, 210.0);
+        addCopy(3, {}, 3, 913.0);  // has its class
+        addCopy(4, {}, {}, {});    // no NDC class
+        Db::Connection &main = DM->FDConnectionMain;
+        const QStringList filled{u"9"_s, u"2"_s, u"3"_s, {}};
+        QCOMPARE(TFBOOK_WK3::FillMainClasses(main), 2);
+        QCOMPARE(mainClasses(), filled);
+        // A second run finds nothing to set, a copy added later is the one set by a third.
+        QCOMPARE(TFBOOK_WK3::FillMainClasses(main), 0);
+        QCOMPARE(mainClasses(), filled);
+        addCopy(5, {}, {}, 500.0);
+        QCOMPARE(TFBOOK_WK3::FillMainClasses(main), 1);
+        QCOMPARE(mainClasses(), filled + QStringList{u"5"_s});
+        QVERIFY(!main.inTransaction());
     }
 
     void mainClassRounding_data()
